A serial number that is too long, or that starts with a dot, is refused with a message saying that it contains characters other than letters, digits, '.', '-' and '_'. For such a serial this is untrue: every character in it may be allowed, so whoever wrote the options looks for a bad character that is not there. The refusal should state the actual reason: a leading dot, or too many characters together with the limit. Which serials are accepted must not change, and a serial that does contain a forbidden character should keep today's message.

The serial check is a single boolean. `isSerial` joins three conditions: the size is at most `maximumSerial`, the first character is not '.', and every character is an ASCII letter, a digit, '.', '-' or '_'. `completed` turns a false result into one fixed text, which describes only the third condition. The first two conditions are enforced correctly, but the caller is told something false about them. This is a bug in the reporting and not in the rule itself.

Two inputs show it. The serial ".K-1" consists only of permitted characters, and today it fails with `serial: ".K-1" has other characters than letters, digits, '.', '-' and '_'`. That text even lists the dot as allowed, so it contradicts the real reason. A serial of 65 letters "A" gets the same sentence, although its only fault is that it is one character over the limit of 64. With the change, the first one gives `serial: ".K-1" begins with '.'`, and the second one ends with `has 65 characters, at most 64 are allowed`.

The name check a few lines further down in `completed` already has the shape I want: `complaintAboutName` returns a reason, and an empty string means that the name is fine. I follow that with `complaintAboutSerial`, so both checks read alike. The alternative is to keep `isSerial` and widen its one sentence to list all three rules. That would be true, but the reader would still have to work out which rule was broken, and the code knows the answer at the moment of the check. Three separate `require` calls in `completed` would also work, but they would spread the definition of a valid serial over the function that fills in the options.

The order of the tests matters once they give different answers. I test the characters first, for two reasons. A serial with a forbidden character then keeps exactly the text that it has today, even if it is also too long or starts with a dot. Besides, `size()` counts bytes, so for a serial with non-ASCII letters the reported number would not be a number of characters. After the character test everything is ASCII, and the count in the message is right. A serial that both starts with a dot and is too long is reported for the dot, and the length only comes up once the dot is gone.

The set of accepted serials stays the same, because the three conditions are the same ones, only negated and tested one after another. The character test keeps its ASCII limit ahead of `std::isalnum`, so the locale still has no influence. It moves into a small named function that takes an `unsigned char`, as the lambda did, so `std::isalnum` still never receives a negative value.

Reading `front()` still depends on the serial not being empty. `completed` fills an empty serial from the product's prefix and the unit's number before the check, so this holds, and I keep the comment that says so next to the call. The overview comment at the top says that the name, address and counts are checked but leaves out the serial, which is checked before the name is made. Since the reason for a refused serial is the subject here, I mention that step there too.

For callers, the exception type remains `std::invalid_argument`, and the text still begins with `serial: ` and the quoted serial, which fits the header's promise that the text begins with the option's name. Only the rest of the sentence differs, and only for the two misreported cases. Scenarios and the simulated unit both pass their options through `completed`, so both get the better reason. Whether any existing test compares the full text for an overlong or dotted serial still has to be checked; comparing only the prefix is more likely.

A test should pin the reason for ".K-1" and for 65 valid characters, and confirm that 64 valid characters are accepted. It should also check that "K 1" keeps today's sentence, and that a serial with a space and 65 characters in total gets that sentence as well, which fixes the order. An empty serial should still be filled in and accepted.

@@ -1,10 +1,10 @@
 /*
  * Checks and fills in a unit's options before it starts, using a fixed table of simulated
  * products. completed resolves the product first, then derives an empty serial from the product's
- * prefix and the unit's number, and then derives an empty name from the product name and the
- * serial. It then checks the name, address and counts, and finally builds the first state so that
- * bad settings surface here. Every failure is thrown as std::invalid_argument, prefixed with the
- * option's name.
+ * prefix and the unit's number and checks the serial, and then derives an empty name from the
+ * product name and the serial. It then checks the name, address and counts, and finally builds the
+ * first state so that bad settings surface here. Every failure is thrown as std::invalid_argument,
+ * prefixed with the option's name.
  */
 #include "UnitOptions.h"
 
@@ -20,16 +20,27 @@
 
 namespace {
 
-bool isSerial(const std::string& serial) {
+bool isSerialCharacter(unsigned char character) {
+    // The test is limited to ASCII first, so isalnum never accepts a character only because of the
+    // locale.
+    return character < 0x80 && (std::isalnum(character) != 0 || character == '.' ||
+                                character == '-' || character == '_');
+}
+
+// Why a serial is refused, worded to follow the quoted serial in a message; empty when it is not.
+std::string complaintAboutSerial(const std::string& serial) {
+    // The characters come first: once they are known to be ASCII, size() counts characters and not
+    // just bytes.
+    if (!std::all_of(serial.begin(), serial.end(), isSerialCharacter))
+        return "has other characters than letters, digits, '.', '-' and '_'";
     // completed always fills an empty serial before calling this, so front() has a character to
     // read.
-    return serial.size() <= maximumSerial && serial.front() != '.' &&
-           std::all_of(serial.begin(), serial.end(), [](unsigned char character) {
-               // The test is limited to ASCII first, so isalnum never accepts a character only
-               // because of the locale.
-               return character < 0x80 && (std::isalnum(character) != 0 || character == '.' ||
-                                           character == '-' || character == '_');
-           });
+    if (serial.front() == '.')
+        return "begins with '.'";
+    if (serial.size() > maximumSerial)
+        return "has " + std::to_string(serial.size()) + " characters, at most " +
+               std::to_string(maximumSerial) + " are allowed";
+    return {};
 }
 
 std::string madeUpSerial(const Product& product, std::size_t number) {
@@ -69,8 +80,8 @@
     require(product != nullptr, "product: \"" + options.product + "\" is not one of kelm, hub, ruvello");
     if (options.serial.empty())
         options.serial = madeUpSerial(*product, options.number);
-    require(isSerial(options.serial),
-            "serial: \"" + options.serial + "\" has other characters than letters, digits, '.', '-' and '_'");
+    const std::string serialComplaint = complaintAboutSerial(options.serial);
+    require(serialComplaint.empty(), "serial: \"" + options.serial + "\" " + serialComplaint);
     // The name is made only after the serial is settled, so a made-up name contains the made-up
     // serial, for example "KELM K-0001".
     if (options.name.empty())
